When a scripted menu test stalls, it gives too little to go on. If the menu keeps waiting after the last step, the failure is one fixed sentence that does not say which steps ran or when. If the menu keeps sleeping but stops reading its queued input, nothing fails and the test hangs. Both cases should end the test process with a message that lists the most recent steps with their times, and the step still due if there is one. The second case should also name the input left unread. Scripts that finish today must behave as before.

The fake clock drives the whole script from script_delay. Each call adds the delay to fake_now, looks at SDL's queue, and may take a step when the queue is empty. That makes script_delay the one function that can notice a menu going nowhere, because a stalled menu in these tests is a menu that keeps sleeping.

Today it notices only one kind of stall. When next_step has reached script.size(), each idle sleep increments idle_sleeps, and once the count exceeds 5000 the process prints "FAIL: the menu still waits for input after the last scripted step" and exits with status 1. The sentence is correct but carries no context. In a script built from several menu_keys runs with checks between them, the reader has to work out by hand which menu the keys ended up in.

The other kind of stall is not noticed at all. If the queue is not empty, script_delay returns at once, before it touches any counter. Suppose the script is one SDLK_DOWN. The first sleep takes it and the press and release go into the queue. If the menu then loops on its sleep without polling, each later call finds those events and returns. next_step stays at 1, idle_sleeps stays at 0, and the loop has no end. Fake time moves on, but nothing in script_delay acts on it.

With the new lines, the same script fails. Every sleep that finds an event waiting increments busy_sleeps, and the 5001st in a row calls fail_script. The reason reads "the menu sleeps without reading its input, next in the queue: press of down", assuming SDL names that key "down". Below it comes step 1 of 1 with the time at which it was taken. A sleep that finds the queue empty sets busy_sleeps back to 0, so a menu that is merely slow to drain a few events never builds up a count.

I use the same limit for both counters and give it a name, stalled_sleeps_max. The existing comment explains why 5000 is so generous: binding capture waits out its timeout on this clock. That capture probably empties the queue while it waits, so it should count as idle and not as busy, but nothing is gained by making the second limit tighter. The comparison stays "greater than", so the idle case still fails on exactly the same sleep as before.

A limit in fake time instead of a number of sleeps would also be possible, since fake_now is at hand. I decide against it because the present limit counts sleeps, and a different unit could make a script that passes now fail, depending on how long each sleep is. A limit in real time would be worse, because it would depend on the speed of the machine, and this clock exists to avoid that.

For the list of steps, the script itself already holds most of what is needed. The steps before next_step are the ones taken, in order, so I do not copy them into a separate history. The only missing fact is when each was taken, and step_times holds that, one entry per step taken. The entry is pushed just before next_step is advanced, so the two agree by the time a check runs. That order matters because a check may call menu_script_start, which replaces the script. The start function clears step_times together with the other counters, and nothing is pushed after the check returns.

Times are printed in milliseconds since the script started. fake_now keeps running from one script to the next, so an absolute value would depend on which tests ran earlier in the same process. menu_script_start therefore stores fake_now in start_time. The clock counts microseconds, as the get_ticks_us and delay_us members of SDL_input_clock say, hence the division by 1000. If a script starts when fake_now is 2000000 and the first sleep is 10000, the first step is listed as taken at 10 ms.

Long scripts need a cut, or the listing buries the reason. fail_script shows at most eight taken steps and, when there were more, the number of earlier ones. With eleven steps taken, it says that 3 earlier steps ran and then lists steps 4 to 11. If a step is still due, it follows, marked as not taken. That can only happen with a full queue, because the idle failure requires that the script has run out. An empty script produces just the reason and the current time.

To name the unread input I need the event that the queue check already fetches and throws away. So queue_empty becomes peek_event, which hands that event to the caller and still leaves it in the queue. The old test treated any result other than 0 as a queue that is not empty, including the negative result SDL gives on an error. I keep that by returning true for anything but 0. In that case SDL may not have filled in the event, so script_delay starts it zeroed, and the message then speaks of an event of type 0 instead of reading uninitialised memory.

Key names come from SDL_GetKeyName, with ctrl, alt and shift put in front when the step carries them. Lock states such as num lock are left out, since they say nothing about what the script meant to press. A check has no name of its own and is listed as "check". Its position in the script and its time are enough to find it in the test.

The first line of the existing failure keeps its exact wording and still goes to stderr, the streams are still flushed, and the exit status is still 1, so anything that looks for that sentence finds it. Callers see the added lines below it, and a process that now ends where it used to hang. Tests that read menu_script_remaining after a finished run get the same number, because next_step advances exactly as before. I still have to check that no menu loop deliberately sleeps more than 5000 times over unread events, although that seems unlikely.

Two death tests would pin this down. One starts a single key step, then calls SDL_input_clock.delay_us repeatedly without polling, and expects exit status 1 with the unread press and step 1 of 1 in the output. The other drains the queue after each sleep and expects the old sentence followed by the listed step. A third case can stay within the limit: 5000 sleeps over a waiting event, then a drained queue and one more sleep, after which the next step must be taken normally.

@@ -2,13 +2,16 @@
  * Drives the menu without a person by replacing the clock SDL_input_clock with one that moves only
  * when the menu sleeps. Each sleep on an empty event queue may take the next step of the script,
  * either pushing a key press and release or calling a check. Call menu_script_setup before
- * menu_script_start, which rewinds the counters but leaves the fake time running on.
+ * menu_script_start, which rewinds the counters but leaves the fake time running on. A menu that
+ * sleeps on without reading its input, or that still waits when the script has run out, ends the
+ * test process with a list of the latest steps.
  */
 #include "menu_script.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "SDL_input.h"
 #include "config.h"
@@ -24,6 +27,17 @@
 u64 fake_now;
 u32 idle_sleeps;
 u32 idle_streak;
+// Sleeps in a row that found input the menu had not read.
+u32 busy_sleeps;
+// The fake time at the start of the script and at each step taken since, one entry per step.
+u64 start_time;
+std::vector<u64> step_times;
+
+// Sleeps without progress before the test process fails. Binding capture waits out its timeout on
+// this clock: allow for it.
+constexpr u32 stalled_sleeps_max = 5000;
+// The most steps already taken that a failure lists.
+constexpr size_t listed_steps_max = 8;
 
 void push_key(u8 type, SDLKey key, SDLMod mod) {
   SDL_Event event = {};
@@ -35,11 +49,49 @@
   SDL_PushEvent(&event);
 }
 
-// Peeking leaves the event in the queue, so the menu still receives it.
-bool queue_empty() {
+// Whether input waits in the queue. Peeking leaves the event there, so the menu still receives it.
+bool peek_event(SDL_Event *event) {
   SDL_PumpEvents();
-  SDL_Event event;
-  return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0;
+  return SDL_PeepEvents(event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) != 0;
+}
+
+std::string key_text(SDLKey key, SDLMod mod) {
+  std::string text;
+  if (mod & KMOD_CTRL) text += "ctrl+";
+  if (mod & KMOD_ALT) text += "alt+";
+  if (mod & KMOD_SHIFT) text += "shift+";
+  return text + SDL_GetKeyName(key);
+}
+
+std::string event_text(const SDL_Event &event) {
+  std::string key = key_text(event.key.keysym.sym, event.key.keysym.mod);
+  if (event.type == SDL_KEYDOWN) return "press of " + key;
+  if (event.type == SDL_KEYUP) return "release of " + key;
+  return "event of type " + std::to_string(event.type);
+}
+
+unsigned long long script_ms(u64 time) { return (time - start_time) / 1000; }
+
+void print_step(size_t index) {
+  const menu_script_step &step = script[index];
+  std::string text = step.check ? std::string("check") : key_text(step.key, step.mod);
+  fprintf(stderr, "  step %zu of %zu: %s, ", index + 1, script.size(), text.c_str());
+  if (index < next_step) {
+    fprintf(stderr, "taken at %llu ms\n", script_ms(step_times[index]));
+  } else {
+    fprintf(stderr, "not taken\n");
+  }
+}
+
+[[noreturn]] void fail_script(const std::string &reason) {
+  fprintf(stderr, "FAIL: %s\n", reason.c_str());
+  size_t first = next_step > listed_steps_max ? next_step - listed_steps_max : 0;
+  if (first > 0) fprintf(stderr, "  earlier steps taken: %zu\n", first);
+  for (size_t i = first; i < next_step; i++) print_step(i);
+  if (next_step < script.size()) print_step(next_step);
+  fprintf(stderr, "  given up at %llu ms\n", script_ms(fake_now));
+  fflush(nullptr);
+  _exit(1);
 }
 
 void script_ticks(u64 *ticks) { *ticks = fake_now; }
@@ -47,14 +99,19 @@
 void script_delay(u32 delay) {
   fake_now += delay;
   // Holding steps back until the queue drains keeps key presses from piling up ahead of the menu.
-  if (!queue_empty()) return;
+  SDL_Event event = {};
+  if (peek_event(&event)) {
+    if (++busy_sleeps > stalled_sleeps_max) {
+      fail_script("the menu sleeps without reading its input, next in the queue: " +
+                  event_text(event));
+    }
+    return;
+  }
+  busy_sleeps = 0;
   idle_streak++;
   if (next_step >= script.size()) {
-    // Binding capture waits out its timeout on this clock: allow for it.
-    if (++idle_sleeps > 5000) {
-      fprintf(stderr, "FAIL: the menu still waits for input after the last scripted step\n");
-      fflush(nullptr);
-      _exit(1);
+    if (++idle_sleeps > stalled_sleeps_max) {
+      fail_script("the menu still waits for input after the last scripted step");
     }
     return;
   }
@@ -65,6 +122,7 @@
   idle_streak = 0;
   // The step is copied and counted as taken before it runs, so a check may install a new script
   // without destroying the function being called.
+  step_times.push_back(fake_now);
   menu_script_step step = script[next_step++];
   if (step.check) {
     step.check();
@@ -110,6 +168,9 @@
 
 void menu_script_start(const std::vector<menu_script_step> &steps) {
   script = steps;
+  step_times.clear();
+  start_time = fake_now;
+  busy_sleeps = 0;
   next_step = 0;
   idle_sleeps = 0;
   idle_streak = 0;
